When the simulated programmer cannot be plugged in, opened or attached, open() records a failure, but the test carries on without a device and can crash the test program, which hides the cause. A test that fails later shows only its own mismatch and nothing about what the programmer was asked. A failed open() should end that test with a message naming the step that went wrong. Any failed test on this fixture should also print what the programmer holds in its cartridge slots and a summary of its recorded requests and bulk transfers. Passing tests should print nothing new.

The three checks in open() are written with ASSERT_TRUE and ASSERT_EQ. Those macros record a fatal failure and return from the function that contains them. That function is open(), not the test body, so a test that calls open() as a plain statement simply continues with its next line.

What it continues with is unusable. The fixture's device() returns *device_, and device_ is still empty when open() leaves at one of these checks. The first operation that the test runs then goes through a null pointer. The likely result is a crash of the whole test program, so the remaining tests do not run and the real message is buried above the crash. The present comment says that no device is ever built on a broken link, which is true, but it does not say that the test goes on regardless.

The second gap concerns tests that open correctly and fail later. SetUp() already switches the recorder on, so the simulated programmer knows which requests it received, which of them failed and what it answered. TearDown() releases device_ and machine_ without consulting any of that. Whoever reads the failure sees a wrong response line and has to add temporary output to learn whether the programmer was asked at all.

For open() I replace the macros with a small helper, requireStep, which throws std::runtime_error when a step fails. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still calls TearDown(). The same three conditions are checked in the same order, so nothing is loosened: a test that gets through open() today gets through it afterwards, and a test that does not is stopped where the problem is.

The alternative would be to keep ASSERT_ and wrap each call of open() in ASSERT_NO_FATAL_FAILURE. That puts the duty on every test, and a new test that forgets it brings the crash back. Calls that are already wrapped this way keep working, because a successful open() behaves as before towards its caller. Guarding device() is no better, since it has to return a reference and has nothing valid to return.

Take an attach that answers -1 as an example. Under the present lines ASSERT_EQ reports that lib->zelAttach() is -1 and not 0, open() returns, and the test continues with an empty device_. Under the new lines the test ends with "ProgrammerFixture::open: zelAttach answered -1". The local lib is destroyed while the exception unwinds, and its destructor closes the handle, so TearDown() finds no link still open from this attempt.

The summary belongs in TearDown(), because that is the one place which every failing test passes through, including one that was ended by the exception. I build it only when HasFailure() is true, so passing tests neither pay for it nor print anything. It is built after device_.reset(), which joins a thread that still runs. An operation that was under way when the check failed has therefore finished, and its last exchanges are counted. It is also built before machine_.reset(), so unloading the driver cannot add to it.

The text is printed at the very end, after DeviceFixture::TearDown(). The base fixture owns a log capture, and I have not confirmed whether that capture touches standard output. Printing after the base fixture has finished probably avoids the question altogether. The string is complete by then and depends on nothing that has already been torn down.

One case needs a guard. GoogleTest calls TearDown() even when SetUp() fails, and SetUp() can throw in create_directories before programmer_ is created. HasFailure() is true in that situation while programmer_ is still null, so the condition tests both. Without the second half, the new code would cause the very kind of crash that I want to remove.

For the content I group the requests by code instead of listing them in order. The simulator already offers requests(code), which returns the recorded vendor requests of one code, so a loop over the 256 possible codes is enough. A write of a whole cartridge makes a long run of the same few requests, and a chronological list would drown the interesting one. The price is that the order between different codes is lost. A test that cares about the order can still read transfers() itself.

Each line gives the number of requests, how many failed and the start of the last reply. Suppose that code 0xA0 was sent three times, that one of them failed, and that the last one was answered with the four bytes 05 00 00 00. The line then reads "request 0xA0: 3 sent, 1 failed, last reply 05 00 00 00". Today that failing test prints none of this. Replies longer than four bytes are cut with "...", because a reply word has four bytes and longer data would only fill the screen. A request without reply bytes shows "none".

The cartridges come first, because many wrong answers depend on the geometry of the card. A card made by insertNand(8388608, 0x20000, {3}) appears as "NAND, 8388608 bytes in blocks of 131072, bad blocks 3", and a default NOR card appears as "NOR, 4194304 bytes". An empty slot says "empty". The SD card is left out, because the simulator has an accessor for cartridges but none for the media slots. Bulk transfers get one line with their number, their failures and the bytes moved each way. A recorder that holds nothing is reported as such, so silence is not mistaken for a missing summary.

The recorded data matters in two ways. Attaching leaves exchanges of its own, and a successful open() still drops them at its end, so the summary of a later failure covers the operations alone. A failing open() never gets that far, so its summary shows the exchanges of the attach, which are the useful ones there. The calls to requests() and transfers() return copies, and after a long write that is a lot of data, but the cost arises only in a test that has already failed.

I would pin this down by hand rather than with a permanent test, since a test of the failing path has to fail in order to reach it. Adding a fault with addFault() to a request that zelAttach sends should end the test with the message of that step, followed by a summary, and the rest of the program should still run. A wrong expectation placed after a good open() should print the card and the request lines. The existing tests need no change, and their output should stay as it is while they pass.

@@ -4,13 +4,22 @@
  * then inserts its cards, and open() plugs the programmer in, attaches to it and creates the
  * device on which the operations run. A test shares each inserted card with the programmer, so it
  * can fill or inspect the card directly. The request builders and byte helpers keep no state and
- * can be used at any point.
+ * can be used at any point. An open() that cannot reach the programmer throws, which ends the test
+ * with the step that failed. TearDown() of a failed test prints what the programmer holds and a
+ * summary of the exchanges it recorded.
  */
 #include "ProgrammerFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/TamrinDeviceLib.h"
 #include "kordox64/Kordox64.h"
@@ -20,6 +29,84 @@
 namespace TamrinTest {
 
 namespace {
+// Ends the test when a step of open() failed. A failed ASSERT_ would leave open() only, and the
+// test would go on without a device.
+void requireStep(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error("ProgrammerFixture::open: " + failure);
+}
+
+std::string hexByte(std::uint8_t value) {
+    static const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A reply word in full, the start of any longer reply.
+std::string replyText(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t SHOWN = 4;
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < SHOWN; ++i) {
+        if (i != 0) text += ' ';
+        text += hexByte(bytes[i]);
+    }
+    if (bytes.size() > SHOWN) text += " ...";
+    return text;
+}
+
+std::string cartridgeText(const usbsim::SimProgrammer& programmer, std::uint16_t slot) {
+    const auto card = programmer.cartridge(slot);
+    if (!card) return "empty";
+    std::ostringstream out;
+    if (card->technology() != KordoPlugin::TAMRIN_TECH_NAND) {
+        out << "NOR, " << card->cardSize() << " bytes";
+        return out.str();
+    }
+    out << "NAND, " << card->cardSize() << " bytes in blocks of " << card->blockSize()
+        << ", bad blocks";
+    bool anyBad = false;
+    for (std::uint32_t block = 0; block < card->cardSize() / card->blockSize(); ++block) {
+        if (!card->isBadBlock(block)) continue;
+        out << ' ' << block;
+        anyBad = true;
+    }
+    if (!anyBad) out << " none";
+    return out.str();
+}
+
+// The cartridges and the recorded exchanges, one line per request code: a long write repeats the
+// same few requests, so a list in order of time would hide the one that matters.
+std::string describeProgrammer(const usbsim::SimProgrammer& programmer) {
+    using Transfer = usbsim::SimProgrammer::Transfer;
+    std::ostringstream out;
+    out << "The simulated programmer of the failed test:\n"
+        << "  slot 0: " << cartridgeText(programmer, 0) << '\n'
+        << "  slot 1: " << cartridgeText(programmer, 1) << '\n';
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto requests = programmer.requests(static_cast<std::uint8_t>(code));
+        if (requests.empty()) continue;
+        const auto failed = std::count_if(requests.begin(), requests.end(),
+                                          [](const Transfer& request) { return request.failed; });
+        out << "  request 0x" << hexByte(static_cast<std::uint8_t>(code)) << ": "
+            << requests.size() << " sent, " << failed << " failed, last reply "
+            << replyText(requests.back().dataIn) << '\n';
+    }
+    const std::vector<Transfer> transfers = programmer.transfers();
+    std::size_t bulks = 0, bulksFailed = 0, bytesIn = 0, bytesOut = 0;
+    for (const auto& transfer : transfers) {
+        if (transfer.control) continue;
+        ++bulks;
+        if (transfer.failed) ++bulksFailed;
+        bytesIn += transfer.dataIn.size();
+        bytesOut += transfer.dataOut.size();
+    }
+    if (transfers.empty())
+        out << "  no exchange recorded\n";
+    else
+        out << "  bulk transfers: " << bulks << ", " << bulksFailed << " failed, " << bytesIn
+            << " bytes in, " << bytesOut << " bytes out\n";
+    return out.str();
+}
+
 // The programmer whose card information ends a folder's listing after another bound.
 class FolderBoundDevice : public KordoPlugin::TamrinDevice {
 public:
@@ -41,6 +128,7 @@
     fs::create_directories(sdRoot_);
     machine_ = std::make_unique<usbsim::ProgrammerMachine>(&kordox64::DriverEntry);
     programmer_ = std::make_shared<usbsim::SimProgrammer>();
+    // On from the start, so the summary of a failed open() has the exchanges of the attach.
     programmer_->setRecording(true);
 }
 
@@ -48,17 +136,24 @@
     // The device goes first because its link runs through the driver held by machine_. The base
     // fixture was set up first and is torn down last.
     device_.reset();  // joins a thread that still runs, closes the link
+    // Made once no operation runs any more and before the driver is unloaded. There is no
+    // programmer when SetUp() itself failed early.
+    std::string summary;
+    if (HasFailure() && programmer_) summary = describeProgrammer(*programmer_);
     machine_.reset();
     DeviceFixture::TearDown();
+    std::cout << summary << std::flush;  // empty for a test that passed
 }
 
 void ProgrammerFixture::open(std::size_t folderBound) {
-    // A failed ASSERT_ leaves open() at once, so no device is ever built on a link that did not
-    // open or attach.
-    ASSERT_TRUE(machine_->plug(0, programmer_));
+    // A failed step throws, so no device is ever built on a link that did not open or attach, and
+    // the test does not go on without one.
+    requireStep(machine_->plug(0, programmer_), "the programmer was not plugged in as instance 0");
     auto lib = std::make_unique<KordoPlugin::TamrinDeviceLib>();
-    ASSERT_TRUE(lib->openDevice(0));
-    ASSERT_EQ(lib->zelAttach(), 0);
+    requireStep(lib->openDevice(0), "the link of instance 0 did not open");
+    const KordoPlugin::BIOSERR attached = lib->zelAttach();
+    requireStep(attached == KordoPlugin::BIOS_OK,
+                "zelAttach answered " + std::to_string(static_cast<int>(attached)));
     // With the default bound the tests run on the plain device and its own handlers; only a
     // different bound needs the subclass.
     if (folderBound == KordoPlugin::TamrinDeviceCardInfoHandler::MAX_FOLDER_ENTRIES)
@@ -66,7 +161,7 @@
     else
         device_ = std::make_shared<FolderBoundDevice>(std::move(lib), folderBound);
     // Drops the exchanges recorded while attaching, so a test that counts requests sees only those
-    // of its operations.
+    // of its operations, and so does the summary of a test that fails later.
     programmer_->clearTransfers();
 }
 
